The close-box test for the shipment screen tries 保存 and 放弃 only on a new shipment, and 取消 only on an edited one. Cover the three answers for both adding and editing, on both engines. Also check the stored code along with the goods, and that only 取消 leaves the shipment pending, so that a wrongly handled close cannot pass unnoticed.

The data rows of closingAsks pair two answers with adding, Save and Discard, and one answer with editing, Cancel. Closing an edited shipment with 保存 is the case where a mistake costs most, because the change must land in the existing row, and no data row exercises it here. Discarding an edit and going back to a new shipment are missing as well. I want the full set of three answers times two modes for each engine, which means three more rows inside the existing server loop.

The final comparison cannot take these rows as it stands. For Save it expects the goods 原有 and 新货, which is right only when a shipment was added. With editing true and Save, the one stored shipment should read 新货, so the present expectation would fail on correct behaviour. I therefore build the expected list from both answer and editing. I also compare Code together with Goods: an edit keeps JS-2026-12-01-0001, while an added shipment gets JS-2026-12-12-0001, the first code of the day on the test's fixed clock. Comparing goods alone would not notice an edit saved under another code.

There is a second weakness in the steps that run while the screen is shown. After d->close(), the test looks at the table's state and, if it is not Browse, triggers btnCancel and closes again, whatever the answer was. Suppose 放弃 asked its question but left the new row pending. Under the present lines the cleanup drops that row, the later state check sees Browse, the stored goods are still 原有, and the test passes. With the new check, stillPending is true while answer == QMessageBox::Cancel is false, so the row fails. The check has to come before the cleanup, since btnCancel erases the evidence.

For the go-back rows I also check that btnSave and btnCancel are the enabled commands once the close has been refused. RecordScreen enables its save and cancel actions while a row is pending and the others while browsing, so this follows from the pending state and shows that the user can still finish the work. I leave the window caption out, because how a refused close treats it still has to be checked. The existing comparison of kept with 新货 stays and now runs for adding too.

I considered putting the expected rows into a data column, but the outcome depends only on the two values the table already carries, so a short derivation beside the comparison is enough. A separate test for editing would repeat the same opening, typing and closing steps. As examples, editing with Save expects the single row JS-2026-12-01-0001|新货, and adding with Cancel expects JS-2026-12-01-0001|原有 alone, after the pending row has been dropped through btnCancel.

@@ -216,6 +216,9 @@
             const char* engine = server ? "postgres" : "sqlite";
             QTest::addRow("%s, adding, save", engine) << server << false << int(QMessageBox::Save);
             QTest::addRow("%s, adding, discard", engine) << server << false << int(QMessageBox::Discard);
+            QTest::addRow("%s, adding, go back", engine) << server << false << int(QMessageBox::Cancel);
+            QTest::addRow("%s, editing, save", engine) << server << true << int(QMessageBox::Save);
+            QTest::addRow("%s, editing, discard", engine) << server << true << int(QMessageBox::Discard);
             QTest::addRow("%s, editing, go back", engine) << server << true << int(QMessageBox::Cancel);
         }
     }
@@ -234,7 +237,12 @@
             quitEnabled = action(d, "btnQuit")->isEnabled();
             d->close();
             kept = shown(d, "edtGoods");
-            if (frmDM()->tblT_Send->state() != DataState::Browse) {
+            // Only 取消 leaves the shipment pending; after 保存 and 放弃 there is nothing left to
+            // drop, so this is checked before the clean-up below could hide it.
+            const bool stillPending = frmDM()->tblT_Send->state() != DataState::Browse;
+            QCOMPARE(stillPending, answer == QMessageBox::Cancel);
+            if (stillPending) {
+                QCOMPARE(enabled(d), (QStringList{"btnSave", "btnCancel"}));
                 action(d, "btnCancel")->trigger(); // back in the screen: the input is still there
                 d->close();
             }
@@ -242,10 +250,14 @@
         QVERIFY(!quitEnabled);
         QCOMPARE(messages(), QStringList{"询问:当前记录尚未保存，是否保存修改？"});
         QCOMPARE(frmDM()->tblT_Send->state(), DataState::Browse);
-        if (answer == QMessageBox::Save)
-            QCOMPARE(stored("Goods"), QStringList({"原有", "新货"}));
-        else
-            QCOMPARE(stored("Goods"), QStringList{"原有"});
+        // 保存 changes the edited shipment under its own code, or adds the new one under the day's
+        // first code; the other answers leave what was stored.
+        QStringList expected{"JS-2026-12-01-0001|原有"};
+        if (answer == QMessageBox::Save && editing)
+            expected = QStringList{"JS-2026-12-01-0001|新货"};
+        else if (answer == QMessageBox::Save)
+            expected << "JS-2026-12-12-0001|新货";
+        QCOMPARE(stored("Code, Goods"), expected);
         if (answer == QMessageBox::Cancel)
             QCOMPARE(kept, QString("新货"));
     }
